WriteNumber stops at 18 significant digits, but the Extended values it writes carry a 64-bit significand and hold any 64-bit integer exactly. A whole number such as 9223372036854775807 can therefore only come out rounded and in exponent form, so its last digit is lost. Please let callers pass a precision of 19. For magnitudes from 1 up to but not including 2^64, the text should then carry 19 correctly rounded significant digits. Zero and values outside that range should still be written from the 18-digit form. Texts written with precision 18 or less must not change.

WriteNumber works in two stages. It first asks ExtendedToDecimalForm for kDecimalFormDigits digits, which is 18, as one integer plus the exponent of the first digit. It then reduces that integer to the requested precision and number of decimals. The first stage therefore sets a ceiling: whatever the caller asks for, no digit after the eighteenth can reach the text. The limit comes from the form and not from the value, because an Extended has a 64-bit significand and represents any 64-bit integer exactly.

The loss is easy to see with 9223372036854775807, the largest signed 64-bit integer, written with precision 18 and 0 decimals. The 18-digit form is 922337203685477581 with exponent 18. The number has 19 integer digits, which is more than the precision, so the text becomes 9.22337203685477581E18. The final 7 has been rounded away, and the reader cannot recover the integer from the text.

Passing 19 does not help today. For the same number, kept becomes the smaller of 19 and 18 + 1 + 0, which is 19, and unit is then taken from kPowersOf10 at kDecimalFormDigits - kept. That index is -1, where there is no power of ten. This agrees with the documented precondition, which allows precision only from 1 to 18. So this is a missing capability and not a wrong result for a permitted argument.

Nineteen is the natural next step because of the integer type that carries the digits. Any run of 19 decimal digits fits in a uint64_t, which decimal_digits.h records as kDigitsIn64Bits, and kPowersOf10 goes up to 10^19. The digits field of DecimalForm, the division by unit and the carry check can all stay in 64-bit arithmetic. A twentieth digit would not fit in general, so going further would need a different representation throughout the function.

The obvious shortcut is to call ExtendedToDecimalForm with a count of 19, but its stated precondition is a count of at most 18, so I cannot rely on it there. Widening that function would also touch a conversion that has to cope with the whole exponent range. I prefer to compute the longer form locally, for the range where it is cheap and exact, and to leave the general conversion alone.

That range is 1 up to but not including 2^64. AsScaledInteger gives the value as a significand times a power of two, and in this range between 0 and 63 of the significand's bits lie behind the binary point. The upper bits are the whole part. The lower bits, moved to the top of a word, are the fraction in units of 2^-64. Multiplying that fraction by a power of ten gives a 128-bit product: the high word holds the next decimal digits and the low word is exactly what remains for rounding. extended_detail::Multiply already does this multiplication in integer arithmetic on every platform.

The rounding of the long form follows the documented rule for the 18-digit form: to nearest, ties to even, from the exact binary value. One small helper, RoundedToEven, states that rule once, because two paths need it. The usual path compares the low word of the product with 2^63. The other path handles whole parts of 10^19 and above, which have 20 digits; it drops the last decimal digit and compares it with 5. The later reduction to fewer decimals keeps its own rule, halves away from zero.

I also need to know whether rounding up can produce a twentieth digit, for instance just below 1000. It cannot. The gap between neighbouring Extended values just below a power of ten is larger than that power divided by 2^64, which is about 5.4e-20 of it. Half a unit of the nineteenth digit is 5e-20 of it. Even the nearest value below the power of ten is therefore too far away to round up to it, and a comment records this so that nobody looks for a missing carry.

With the new behaviour, 9223372036854775807 at precision 19 and 0 decimals has no fraction bits, so the whole part is the number itself and the exponent is 18. kept is 19, unit is 1, and nothing is cut off. The number of integer digits now equals the precision, so the fixed-point branch runs and the text is 9223372036854775807. The largest unsigned 64-bit integer, 18446744073709551615, has 20 digits and still goes to exponent form, but with 19 digits: 1.844674407370955162E19.

Fractions benefit too. The Extended value nearest to 4/3, written with precision 18 and 18 decimals, gives 1.333333333333333330 today, because the eighteenth decimal lies beyond the form and is filled with a zero. At precision 19 the whole part is 1 and the fraction is scaled by 10^18. The high word is then 333333333333333333 and the low word is below one half. The text becomes 1.333333333333333333, whose last digit comes from the value.

Outside the range, the long form reports nothing and the 18-digit form is used. This covers zero, whose quantum is far below the accepted range, as well as values below 1 and values of 2^64 or more. In that case kept must not exceed the 18 digits available, even though the caller asked for 19. For this reason the form travels together with its digit count, and kept is limited by that count as well as by precision and decimals. The unit is then indexed from the same count, so the two cannot disagree.

For precision 18 or less the choice is made before any new arithmetic runs. FormForPrecision goes straight to ExtendedToDecimalForm with the same count as before. The extra limit on kept has no effect, since precision is already at most 18. This matters because the program's callers ask for such precisions, for example 15 in the command line tool and 8 for masses, and their texts have to stay the same. Line writing also pays only one additional comparison for the choice of form.

Two smaller things follow. The digit buffer can take its size from the longest form, since keptDigits has at most 19 digits by the time it is converted. The description next to WriteNumber should say what precision 19 gives and for which values, because the precondition in number_text.h still names 18 as the upper limit. That header comment should be brought into line separately; the signature itself needs no change.

Tests should pin down both ends of the signed 64-bit range at precision 19, including the sign of -9223372036854775808. They should also cover 9999999999999999999, which must stay in fixed point, and 18446744073709551615, which must use the exponent form and exercises the tie to even. The 4/3 case checks the fraction path. Zero and 0.1 at precision 19 check the return to 18 digits. Repeating a few of these at precision 18 would show that the existing texts are untouched.

@@ -7,12 +7,14 @@
 
 #include "number/decimal_conversion.h"
 #include "number/decimal_digits.h"
+#include "number/extended.h"
 
 namespace truba::number {
 
 namespace {
 
 constexpr int kDecimalFormDigits = 18;
+constexpr int kLongFormDigits = kDigitsIn64Bits;  // 19: the form behind a precision of 19
 
 bool IsDigit(char c)
 {
@@ -27,6 +29,57 @@
     for (char c : digits)
         exponent = std::min(kExponentCap, exponent * 10 + (c - '0'));
     return negative ? -exponent : exponent;
+}
+
+// `digits` rounded by the part cut off behind them: to nearest, ties to even.
+// `rest` is that part and `half` is half a unit of the last digit, on one scale.
+std::uint64_t RoundedToEven(std::uint64_t digits, std::uint64_t rest, std::uint64_t half)
+{
+    const bool up = rest > half || (rest == half && digits % 2 != 0);
+    return up ? digits + 1 : digits;
+}
+
+// |value| rounded to kLongFormDigits significant digits, to nearest, ties to
+// even, from the exact binary value; nullopt unless 1 <= |value| < 2^64.
+std::optional<DecimalForm> LongDecimalForm(Extended value)
+{
+    // |value| is significand / 2^fractionBits; in the range, 0 to 63 bits of the
+    // significand lie behind the point.
+    const Extended::ScaledInteger scaled = value.AsScaledInteger();
+    const int fractionBits = -scaled.quantum;
+    if (fractionBits < 0 || fractionBits >= Extended::kSignificandBits)
+        return std::nullopt;
+    const std::uint64_t whole = scaled.significand >> fractionBits;
+    const std::uint64_t fraction =  // in units of 2^-64
+        fractionBits == 0 ? 0 : scaled.significand << (Extended::kSignificandBits - fractionBits);
+
+    if (whole >= kPowersOf10[kLongFormDigits])  // 20 digits, and so no fraction
+        return DecimalForm{RoundedToEven(whole / 10, whole % 10, 5), kLongFormDigits};
+
+    int exponent = 0;
+    while (whole >= kPowersOf10[exponent + 1])
+        ++exponent;
+    // The high word of the product holds the decimals, the low word the rest.
+    // Rounding never carries into a 20th digit: just below a power of ten the
+    // values lie more than half a unit of the 19th digit apart.
+    const std::uint64_t scale = kPowersOf10[kLongFormDigits - 1 - exponent];
+    const extended_detail::Wide decimals = extended_detail::Multiply(fraction, scale);
+    return DecimalForm{RoundedToEven(whole * scale + decimals.hi, decimals.lo, std::uint64_t{1} << 63), exponent};
+}
+
+// The decimal form a number is written from, and how many digits it holds.
+struct WritingForm {
+    DecimalForm decimal;
+    int digitCount = kDecimalFormDigits;
+};
+
+WritingForm FormForPrecision(Extended value, int precision)
+{
+    if (precision > kDecimalFormDigits) {
+        if (const std::optional<DecimalForm> longForm = LongDecimalForm(value))
+            return {*longForm, kLongFormDigits};
+    }
+    return {ExtendedToDecimalForm(value, kDecimalFormDigits), kDecimalFormDigits};
 }
 
 }  // namespace
@@ -82,20 +135,25 @@
     return {ReadStatus::Ok, negative ? -*value : *value};
 }
 
+// A precision of 19 is accepted too: for 1 <= |value| < 2^64 the number is then
+// written from its 19-digit decimal form, which holds every whole number below
+// 10^19 exactly. Other values are written from the 18-digit form as ever.
 std::string WriteNumber(Extended value, int precision, int decimals, std::string_view decimalSeparator)
 {
-    // The 18-digit decimal form: digits d0 d1 … d17 as one integer, and the exponent of d0.
-    const DecimalForm form = ExtendedToDecimalForm(value, kDecimalFormDigits);
-    int exponent = form.exponent;
+    // The decimal form: digits d0 d1 … as one integer, and the exponent of d0.
+    const WritingForm form = FormForPrecision(value, precision);
+    const std::uint64_t formDigits = form.decimal.digits;
+    int exponent = form.decimal.exponent;
 
     // Keep at most `precision` significant digits and `decimals` decimal places,
-    // halves away from zero, then drop trailing zeros.
-    const int kept = std::min(precision, exponent + 1 + decimals);
+    // and no more digits than the form holds; halves away from zero, then drop
+    // trailing zeros.
+    const int kept = std::min({precision, exponent + 1 + decimals, form.digitCount});
     std::uint64_t keptDigits = 0;
-    if (kept >= 0 && form.digits != 0) {
-        const std::uint64_t unit = kPowersOf10[kDecimalFormDigits - kept];  // of the last kept digit
-        keptDigits = form.digits / unit;
-        if (form.digits % unit >= unit / 2 && unit > 1)
+    if (kept >= 0 && formDigits != 0) {
+        const std::uint64_t unit = kPowersOf10[form.digitCount - kept];  // of the last kept digit
+        keptDigits = formDigits / unit;
+        if (formDigits % unit >= unit / 2 && unit > 1)
             ++keptDigits;
         if (keptDigits == kPowersOf10[kept]) {  // carried into a new digit
             keptDigits = 1;
@@ -104,7 +162,7 @@
         while (keptDigits != 0 && keptDigits % 10 == 0)
             keptDigits /= 10;
     }
-    char buffer[24];
+    char buffer[kLongFormDigits];  // room for the longest form
     const std::string_view rounded(buffer,
         keptDigits == 0
             ? 0
